A near-miss pop-up that comes back from the pool still has the opacity with which its last showing ended. InitNearMiss gives it a new place and a new text, but the label stays nearly transparent until the next Update. A pop-up placed after that frame's Update is therefore drawn almost invisible first and then jumps to full strength. Wanted: as soon as InitNearMiss returns, the label's text and outline are fully opaque and the pop-up stands at its rest position, whatever the copy showed before. The rise and the fade during the animation stay as they are.

The pop-up has two pieces of state that change while it plays: its anchoredPosition, and the alpha of displayScore's color and outlineColor. Update derives both from the animator's normalized time. InitNearMiss is where a copy starts a new showing, but it resets only one of them. It assigns restPosition_ to anchoredPosition, passes the new text to MenuText::Show, and leaves both alphas as they are.

That matters because the copies are reused. OnAnimationEnd hands the object back to dynamicPoolSO and deactivates it, and neither call there restores the label. InGameUi registers OnAnimationEnd at normalized time 1 of the "NearMiss" state, so a copy normally goes back when its fade is practically complete. The next near miss then starts with a label that is close to transparent.

Whether the player sees this depends on when InitNearMiss runs within the frame. The scene runs Update first, then the fixed steps and LateUpdate, and then draws. A near miss is probably detected in a fixed step, although I still have to check that. In that case the pop-up's Update for the frame is already over, so the frame is drawn with the old alpha, and only the following Update corrects it. The effect lasts one frame, but the pop-up is short and its first frame is the one that should catch the eye.

Take a copy whose last Update saw a normalized time of 0.98. Update set both alphas to 1 - (0.98 - 0.5) * 2, which is 0.04, and moved the pop-up to 300 - 90 * 0.98, which is 211.8. When InitNearMiss runs on that copy today, the y position returns to 300 but both alphas remain 0.04. With the change, the same call leaves y at 300 and both alphas at 1. A copy that is handed out again halfway through its fade, at 0.75, starts with 0.5 today and also starts with 1 afterwards.

The simplest remedy is to write 1 into both alphas inside InitNearMiss. I prefer not to, because the look at the start would then be stated twice, once there and once in the formula in Update, and this bug comes from exactly such a split. Instead, one file-local function, ShowAt, applies position and opacity for a given normalized time, and OpacityAt holds the fade curve. Update calls ShowAt with the animator's clamped time, and InitNearMiss calls it with 0. Anything added to the animated look later then gets reset as well. Both are free functions because the class declaration does not need to change for this.

Restoring the label in OnAnimationEnd would be the other obvious place, but it is weaker. It would help only the copies that finish their animation. The pool can also hand out a copy that is still in use once it reaches its limit, and such a copy never passes through OnAnimationEnd before it is placed again. InitNearMiss is the call that starts each showing, so the reset belongs there, and OnAnimationEnd only gets a comment that says so.

I pass 0 to ShowAt and do not read the animator in InitNearMiss. Enabling the controller starts it over, so 0 is the right time for a copy that has just been activated, and it matches the rest position that InitNearMiss already sets. At 0 the rise term is zero, so the resulting position equals restPosition_ exactly. A missing displayScore is still tolerated. One small difference concerns a pop-up without an animator: its Update returns early, so its label used to keep the alpha its builder gave it, and now InitNearMiss makes it opaque. With an animator, the first Update already overwrites that alpha with 1.

A test should set the alpha of color and outlineColor to something low, such as 0.04, call InitNearMiss, and expect 1 for both without ticking the scene. It should also expect anchoredPosition.y to be 300 at that moment. A second check can pin the unchanged curve: full opacity at 0.5, half at 0.75 and zero at 1, with the pop-up 90 pixels above its rest position at the end.

@@ -15,6 +15,27 @@
 
 namespace game {
 
+namespace {
+
+/// Opacity of the pop-up at normalized time `t` (0 … 1) of its animation: fully visible for the first half,
+/// then fading out.
+float OpacityAt(float t) {
+    return t < 0.5f ? 1.0f : 1.0f - (t - 0.5f) * 2.0f;
+}
+
+/// Gives the pop-up the look it has at normalized time `t` (0 … 1) of its animation: how far it has risen
+/// from `restPosition` and how visible its label is. Everything the animation changes is set here, so that
+/// showing a reused copy at 0 leaves nothing of its last use.
+void ShowAt(engine::UiRect& rect, engine::UiText* label, engine::Vector2 restPosition, float t) {
+    rect.anchoredPosition = {restPosition.x, restPosition.y - ScorePopUpText::RISE * t};
+    if (!label) return;
+    const float alpha = OpacityAt(t);
+    label->color.a = alpha;
+    label->outlineColor.a = alpha;
+}
+
+}  // namespace
+
 void ScorePopUpText::InitNearMiss(engine::Vector2 worldPosition, int score) {
     if (!canvasRect) {
         engine::GameObject* root = &gameObject();
@@ -29,7 +50,9 @@
     const float halfRoom = std::max(0.0f, 0.5f * (CanvasSize().x - rect.sizeDelta.x));
     restPosition_ = {std::clamp(p.x, -halfRoom, halfRoom), -POP_UP_HEIGHT};
     rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
-    rect.anchoredPosition = restPosition_;
+    // A copy from the pool still looks as its last use left it, mostly faded out, and it may be drawn before
+    // its next Update: put it at the start of the animation now.
+    ShowAt(rect, displayScore, restPosition_, 0.0f);
     MenuText::Show(displayScore, MenuText::Localize("Near Miss") + "\n+" + std::to_string(score));
 }
 
@@ -52,16 +75,12 @@
 void ScorePopUpText::Update(float) {
     if (!animator) return;
     const float t = std::clamp(animator->normalizedTime(), 0.0f, 1.0f);
-    engine::UiRect::Of(gameObject()).anchoredPosition = {restPosition_.x, restPosition_.y - RISE * t};
-    if (displayScore) {
-        // Fully visible for the first half, then fading out.
-        const float alpha = t < 0.5f ? 1.0f : 1.0f - (t - 0.5f) * 2.0f;
-        displayScore->color.a = alpha;
-        displayScore->outlineColor.a = alpha;
-    }
+    ShowAt(engine::UiRect::Of(gameObject()), displayScore, restPosition_, t);
 }
 
 void ScorePopUpText::OnAnimationEnd() {
+    // The label stays faded out in the pool; InitNearMiss resets it, which also covers a copy that is handed
+    // out again before its animation has ended.
     dynamicPoolSO.ReturnObjectToPool(gameObject());
     gameObject().SetActive(false);
 }
